The server list page hides its failures. When the session has no client node, the page shows no message and leaves the cursor on a row without a server. A server reporting an impossible player count shows a number like "-2" free places, and a blank name makes its row look empty. A later fill can also leave old rows, an old message or the cursor on a vanished server. The page should say "No Network" or "No Hosts Found" as appropriate, mark unusable reports in their row, and always match the latest fill.

`FillRows` is where the page learns what the search found, and it handles only one kind of failure. An empty server list moves the cursor to `REFRESH_ROW` and writes `NO_HOSTS` into "noHostsTxt". A missing client node is handled by the same early return as a null `theGame`, so in that case the function does nothing at all.

The two conditions in that return are not alike. Without `theGame` there is no cursor to move, so leaving is right. Without a client node the page is still on screen and the player is looking at it. The session's client maker answers null when the sockets could not start, so this is a state a real machine can reach, and it is the one in which the player most needs an explanation.

The present result is also misleading for the keys. The comment at the top says that `InitialFocus` resets the cursor and `FillRows` comes after it. With no client node the cursor therefore stays at 0, the first server row, although there is no server there. The game's Enter acts on the cursor, so a key press would probably try to join a server that does not exist. Moving the cursor to "refreshButton", as the empty list already does, removes that trap.

I want a separate text for this case. "No Hosts Found" would claim that a search ran and came back empty, which sends the player to check the other machine instead of their own. I choose "No Network". It is shorter than `NO_HOSTS`, which matters because both go into the same text widget and I would rather not depend on how a longer line wraps there.

The simplest way to get there is to stop treating the missing node as a reason to leave. `FillRows` keeps the early return for `theGame` alone, starts with an empty vector, and copies the list only when there is a client. From then on both failures take the same path: a shown count of 0, the cursor at 5, and a message. A small function, `ListProblem`, picks the text from the client pointer and the count, so the choice between the two reasons stands in one place.

The second weakness is in the numbers. The free places are `PLACES - server.myPlayerCount` with no check, and the count is whatever the listed server reported. With `PLACES` at 4, a count of 6 puts "-2" in the row and a count of -1 puts "5", which is more places than a game has. Both look like real information and neither is.

I considered clamping the count to 0 to 4, but that would turn a bad report into a confident answer: 6 would read as a full server and -1 as an empty one. A "?" is honest about not knowing. Counts from 0 to 4 go through the same subtraction as today, so 1 player still shows "3" and 4 players show "0". The bounds are inclusive at both ends, since an empty server and a full one are both legitimate.

The name has a similar hole. `server.myName` goes into the row as it is, so an empty name, or one of spaces only, gives a row that looks vacant although the cursor can stand on it. I show "Unnamed Host" there. Any name with at least one visible character is passed through unchanged, including its leading and trailing spaces, because trimming names is a different question. I do not drop such a server from the list: the session joins by the server's place in the list, so skipping an entry would shift the rows against the indices that the join probably uses.

Then there is what an earlier fill leaves behind. The present loop writes only the rows below `myShownCount`, and the message is written only when the count is 0. `FillRows` runs whenever its message arrives, so a second one on the same page could put "No Hosts Found" next to names from the first, or list servers while the old message is still there. `Init` posts the message once, so this is probably rare today. With a second reason to show a message, though, a contradiction between the text and the rows becomes worse, so every fill should write all five rows and the message. `ListProblem` answers an empty string when servers are listed, which clears the widget in the same way as Enter already does.

Clearing rows has a consequence for the cursor. Suppose four servers were shown, the cursor is at 3, and the next fill finds two. Under the present lines the fourth row keeps its old name and the cursor stays on it. Once that row is emptied, the cursor would stand on nothing, so it has to move to "refreshButton" in this case too. A cursor on one of the two buttons stays where it is while there are servers. With no servers it goes to `REFRESH_ROW` from anywhere, exactly as now, and `UpdateRowHighlight` still follows each such move.

To keep `FillRows` readable, I put the row texts into helpers in the unnamed namespace: one for the name, one for the places, and one that writes both widgets of a row. A further helper adds `PREFIX` to a widget name before calling `Screens::SetText`. The Enter branch uses it as well, so that "noHostsTxt" is spelled once as a constant instead of in each place that writes it. What Enter does to the message is unchanged.

The new texts belong in this file and not beside `NO_HOSTS` in the class. Nothing outside the page needs them, and the class's interface can stay as it is. I also leave logging out: the player is the one who can act on a missing network, and the page already has a widget for telling them.

The tests I would want start with the missing client node: after both set-up messages, "noHostsTxt" holds "No Network", `GetShownCount` is 0 and the cursor is 5. An empty list from a present client should still give "No Hosts Found", so that the two reasons cannot be swapped unnoticed. For the rows, counts of -1, 0, 4 and 5 should give "?", "4", "0" and "?", which pins both bounds, and a name of spaces should give "Unnamed Host".

One more test should fill twice, first with four servers and the cursor at 3, then with two. Rows three and four should be empty, the message empty and the cursor at 5. A variant with the cursor at 6 should leave it at 6, because the way out still exists. Any check that relies on the page doing nothing without a client node would describe the behaviour I am replacing, so it is worth looking for one beforehand.

@@ -12,19 +12,29 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lists up to five servers found by the session client, with the free places of each, and moves
 // the menu cursor over those rows and two buttons. Init posts InitialFocus, which resets the
-// cursor, and FillRows, which puts the server list into the row widgets. Later KeyDown messages
-// step the cursor through CursorAfterUp and CursorAfterDown, which both depend on the row count
-// that FillRows stored. The cursor lives in theGame, so with a null theGame messages get only the
-// base handling.
+// cursor, and FillRows, which puts the server list into the row widgets, or into "noHostsTxt" the
+// reason why there is no server to list. Later KeyDown messages step the cursor through
+// CursorAfterUp and CursorAfterDown, which both depend on the row count that FillRows stored. The
+// cursor lives in theGame, so with a null theGame messages get only the base handling.
 const ClientShowServersFrame::Type theType;
 
 const Vandrel::Colour NORMAL_COLOUR { 1.0f, 0.945f, 0.8125f, 1.0f };
 const Vandrel::Colour SELECTED_COLOUR { 1.0f, 0.0f, 0.0f, 1.0f };
+
+// The widget that says why no server is listed: NO_HOSTS after a search without a result,
+// NO_NETWORK when there is no client to search with.
+constexpr const char* MESSAGE_WIDGET = "noHostsTxt";
+constexpr const char* NO_NETWORK = "No Network";
+// What a row shows in place of a name or a player count that it cannot use.
+constexpr const char* UNNAMED_HOST = "Unnamed Host";
+constexpr const char* UNKNOWN_PLACES = "?";
 
 // By cursor position: the five rows, then the two buttons, in both lists.
 const std::array<std::string, 7>& NameWidgets()
@@ -41,6 +51,12 @@
     return theNames;
 }
 
+// name is the widget's name within the page, without PREFIX.
+void SetPageText(Ui::Manager& manager, const std::string& name, const std::string& text)
+{
+    Screens::SetText(manager, ClientShowServersFrame::PREFIX + name, text);
+}
+
 void SetStyle(Ui::Manager& manager, const std::string& name, const Ui::TextStyle& style)
 {
     if (auto* const text = dynamic_cast<Ui::Static*>(manager.FindWidget(ClientShowServersFrame::PREFIX + name)))
@@ -52,6 +68,37 @@
 size_t Index(const int32_t cursor)
 {
     return static_cast<size_t>(std::clamp(cursor, 0, ClientShowServersFrame::EXIT_ROW));
+}
+
+// Why the page lists no server; empty when it lists some.
+std::string ListProblem(const ISessionClient* const client, const int32_t shown)
+{
+    if (client == nullptr)
+        return NO_NETWORK;
+    return shown == 0 ? ClientShowServersFrame::NO_HOSTS : "";
+}
+
+// A name without a visible character would make a row that can be chosen look empty.
+std::string NameText(const ListedServer& server)
+{
+    if (server.myName.find_first_not_of(" \t\r\n") == std::string::npos)
+        return UNNAMED_HOST;
+    return server.myName;
+}
+
+// Free places are counted from 4, so a server with 1 player shows "3". The player count is the
+// server's own report; below 0 or above 4 it says nothing about the places, and "?" is shown.
+std::string PlacesText(const ListedServer& server)
+{
+    if (server.myPlayerCount < 0 || server.myPlayerCount > ClientShowServersFrame::PLACES)
+        return UNKNOWN_PLACES;
+    return std::to_string(ClientShowServersFrame::PLACES - server.myPlayerCount);
+}
+
+void SetRow(Ui::Manager& manager, const int32_t row, const std::string& name, const std::string& places)
+{
+    SetPageText(manager, ClientShowServersFrame::NameWidget(row), name);
+    SetPageText(manager, ClientShowServersFrame::PlacesWidget(row), places);
 }
 
 } // namespace
@@ -120,27 +167,36 @@
     game.myPreviousCursor = game.myCursor;
 }
 
+// Every fill writes all five rows and the message, so that neither is left from an earlier fill
+// to contradict the other.
 void ClientShowServersFrame::FillRows()
 {
+    if (theGame == nullptr)
+        return;
+    Game& game = *theGame;
+    Ui::Manager& manager = *GetManager();
+    // A missing client node is a failure the player has to see: it counts as an empty list with a
+    // message of its own.
     const ISessionClient* const client = GetNetSession().GetClientNode();
-    if (client == nullptr || theGame == nullptr)
-        return;
-    Ui::Manager& manager = *GetManager();
-    const std::vector<ListedServer> servers = client->CopyServerList();
+    std::vector<ListedServer> servers;
+    if (client != nullptr)
+        servers = client->CopyServerList();
     myShownCount = static_cast<int32_t>(std::min<size_t>(servers.size(), ROWS));
     for (int32_t row = 0; row < myShownCount; ++row) {
         const ListedServer& server = servers[static_cast<size_t>(row)];
-        Screens::SetText(manager, std::string(PREFIX) + NameWidget(row), server.myName);
-        // Free places are counted from 4, so a server with 1 player shows "3".
-        Screens::SetText(manager, std::string(PREFIX) + PlacesWidget(row), std::to_string(PLACES - server.myPlayerCount));
+        SetRow(manager, row, NameText(server), PlacesText(server));
     }
-    if (myShownCount > 0)
-        return;
-    // Without servers there is no row to stand on. The highlight call puts the row the cursor left
-    // back in the normal colour.
-    theGame->myCursor = REFRESH_ROW;
-    UpdateRowHighlight();
-    Screens::SetText(manager, std::string(PREFIX) + "noHostsTxt", NO_HOSTS);
+    for (int32_t row = myShownCount; row < ROWS; ++row)
+        SetRow(manager, row, "", "");
+    SetPageText(manager, MESSAGE_WIDGET, ListProblem(client, myShownCount));
+
+    // Without servers there is no row to stand on, and after a shorter list the cursor's row may
+    // be gone. The highlight call puts the row the cursor left back in the normal colour.
+    const bool onEmptyRow = game.myCursor >= myShownCount && game.myCursor < REFRESH_ROW;
+    if (myShownCount == 0 || onEmptyRow) {
+        game.myCursor = REFRESH_ROW;
+        UpdateRowHighlight();
+    }
 }
 
 bool ClientShowServersFrame::OnMsg(Ui::Widget* const origin, const Ui::MsgRef& msg)
@@ -160,7 +216,7 @@
         case Ui::MsgType::KeyDown: {
             const int32_t key = msg->GetArg1().myInt;
             if (key == MenuKeys::ENTER) {
-                Screens::SetText(*GetManager(), std::string(PREFIX) + "noHostsTxt", "");
+                SetPageText(*GetManager(), MESSAGE_WIDGET, "");
             } else if (key == MenuKeys::UP || key == MenuKeys::DOWN) {
                 game.myCursor = key == MenuKeys::UP ? CursorAfterUp(game.myCursor, myShownCount)
                                                     : CursorAfterDown(game.myCursor, myShownCount);
